The deletion tests exercise a held message file in one way: a single child holds it with a shared lock. They do not cover an exclusive lock, two files held at once and released one after the other, or how soon a retry succeeds after the lock is released. They also do not check that an MMS refused because its header was held can be deleted later, or that a retry for a missing file ends early. Please cover these cases, keeping the existing checks, so that a regression in retry timing or lock handling is caught.

The tests stand in for the gateway with Holder, a child process that opens a file, locks it and waits on a pipe until the test lets it go. The lock is fixed: the child always calls flock with LOCK_SH. Every statement the tests make about a held file is therefore a statement about a shared lock, while the contract in message_delete.h is wider. It says that a file held with a lock cannot be deleted, without limiting that to one kind.

The smallest way to cover the other kind is to let the test choose the lock. I give the Holder constructor a second parameter, an int that goes straight to flock and defaults to LOCK_SH. A construction with only a path still gets the shared lock it gets today. An enum would add a second vocabulary for two constants that sys/file.h already provides, so I pass the flock constant itself.

The second gap is two files held at the same time. The header describes a retry thread per call and a function that counts the threads still running, so releasing one file should have no effect on the other. A test of that needs two Holder objects alive together, and the present Release is not safe for that.

The cause is how fork treats descriptors. Release closes the parent's write end of the release_ pipe and then calls waitpid, relying on the child's read to see end of file. The child closes its own copy of that write end, which is enough with one Holder. A second Holder forked while the first is alive inherits the first one's write end as well, and nothing in the second child closes it.

Take a first Holder on A.REQ, a second on B.REQ, and a test that releases the first one first. Under the present lines the parent closes its end of the first pipe, but the second child still has a copy open, so the first child's read keeps blocking. The parent then blocks in waitpid and the test hangs. Releasing in the opposite order would work, but a helper that depends on release order is a trap for whoever writes the next test.

I fix this by having Release write one byte before it closes the pipe. The child already reads one byte, so it wakes whether or not another process still has the write end open. With the same two files, the first child reads the byte and exits, its lock goes with it, and waitpid returns while the second child continues to hold B.REQ. The alternative is to track earlier pipes and close them in each new child, which needs a shared registry for no further benefit.

The child should still close its own write end, because that lets it end if the test process dies without calling Release. The present comment there says that the parent's close is the end of the pipe, which no longer describes the normal path. I reword it to give the remaining reason.

The third gap is timing. RetryGivesUpAfterTwoMinutes runs DeleteRetryThread in virtual time and expects 120000 ms for a file that is never let go. What is missing is the same precision for a file that is let go part of the way through. In real time a test can only release the file and wait with a generous limit, so a retry that skipped several tries could still pass.

To pin this down I need the release to happen at a known virtual moment. A small clock class, LettingGoClock, wraps platform::VirtualTime and gets a Holder and a pause number. Its sleep function advances the virtual time, counts the pause and releases the Holder when the chosen pause is reached. DeleteRetryThread takes its TimeSource as an argument, so the test can call it directly, with neither a second thread nor a real delay. Release waits for the child to exit, so the lock is gone before the pause returns.

With a release in the third pause, the elapsed virtual time at that moment is 15000 ms, since each pause is 5000 ms. The file must then be gone when the function returns, and the elapsed time must be at least 15000 ms. I set the upper bound at 20000 ms instead of demanding 15000 exactly. The header promises a try every five seconds and a return once the file is gone, but it does not say whether a pause may follow the successful try.

I also want a release near the end of the two minutes. The 23rd pause ends at 115000 ms, so there is still time for a try before the limit. The file must be gone, with the elapsed time between 115000 and 120000 ms. I deliberately do not test a release in the 24th pause, because the header leaves open whether one more try happens exactly when the time is up. A related case is a path that does not exist. The function tries only while the file exists, so it should return within a single pause, and I bound it by kDeleteRetryPauseMs for the same reason as above.

The test with two files has to use real threads, because it goes through DeleteMessageFile. It checks that both calls report kRetrying and that two retries are running, then releases the first file and polls until that file is gone. At that point B.REQ must still be there. I do not assert a count of exactly one then, because the first thread may need a moment to finish after its file disappears. Once the second Holder is released, WaitForDeleteRetries has to succeed and B.REQ has to be gone. That final wait also keeps a retry from outliving the test.

For an MMS, HeldHeaderKeepsBoth checks that the header and the content directory stay and that no retry is running. It ends there, which leaves open whether a later attempt succeeds. I extend it: after the release, the header must still exist, since nothing retries it, and a second DeleteMmsMessage must return true and remove both. A separate case repeats the refusal with an exclusive lock, so both deletion paths are checked against both lock kinds.

All of this stays within the test code and relies on what the headers promise. The existing expectations remain as they are, and the comment at the top of the tests should mention the exclusive lock and the independent retries. One point still has to be checked on the machines that run the tests: the child opens the file read-only, and an exclusive flock on such a descriptor is fine on local Linux file systems but can be refused on some network ones. The Holder constructor already expects the child to report 'y', so a refusal there would show up as a clear failure.

@@ -1,7 +1,8 @@
 // Deleting messages: a free file goes at once; a file another process holds (a child holding the
-// sharing lock, as the gateway holds a queue file it is sending) stays, and its retry thread
-// removes it once let go, or gives up after two minutes; a received MMS goes with its content
-// directory, and nothing outside the viewer's directory is touched.
+// sharing lock, as the gateway holds a queue file it is sending, or an exclusive one) stays, and
+// its retry thread removes it at the next try once let go, or gives up after two minutes; two held
+// files are retried independently; a received MMS goes with its content directory, and nothing
+// outside the viewer's directory is touched.
 #include "viewers/message_delete.h"
 
 #include <fcntl.h>
@@ -21,19 +22,20 @@
 namespace fs = std::filesystem;
 using testsupport::TempRoot;
 
-// A child process holding `path` with a shared lock (the rule of a file opened without delete
-// sharing) until Release().
+// A child process holding `path` with a lock until Release(): a shared one (the rule of a file
+// opened without delete sharing) unless `lock` is LOCK_EX. Several may live at the same time and
+// be released in any order.
 class Holder {
   public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, int lock = LOCK_SH) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            close(release_[1]);  // so that the parent's close is the end of the pipe
+            close(release_[1]);  // so that the child also ends when the test process dies
             int fd = open(path.c_str(), O_RDONLY);
-            char c = fd >= 0 && flock(fd, LOCK_SH) == 0 ? 'y' : 'n';
+            char c = fd >= 0 && flock(fd, lock) == 0 ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(release_[0], &c, 1);
             _exit(0);
@@ -48,6 +50,10 @@
     ~Holder() { Release(); }
     void Release() {
         if (pid_ > 0) {
+            // A byte, not just the close: a Holder forked later has a copy of this write end, so
+            // the close alone would not end the child's read.
+            const char c = 'r';
+            (void)!write(release_[1], &c, 1);
             close(release_[1]);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -73,6 +79,42 @@
     }
     platform::TimeSource source{Tick, Wall, Sleep, nullptr};
 };
+
+// Virtual time that releases `holder` during the pause number `pause` (from 1), so that a file is
+// let go at a known moment of the retry.
+class LettingGoClock {
+  public:
+    LettingGoClock(Holder& holder, int pause) : holder_(holder), pause_(pause) {}
+    LettingGoClock(const LettingGoClock&) = delete;
+    LettingGoClock& operator=(const LettingGoClock&) = delete;
+
+    uint64_t Elapsed() const { return time_.Tick() - start_; }
+
+    platform::TimeSource source{Tick, Wall, Sleep, this};
+
+  private:
+    static uint64_t Tick(void* ctx) { return static_cast<LettingGoClock*>(ctx)->time_.Tick(); }
+    static std::time_t Wall(void* ctx) { return static_cast<LettingGoClock*>(ctx)->time_.Wall(); }
+    static void Sleep(void* ctx, uint32_t ms) {
+        auto* self = static_cast<LettingGoClock*>(ctx);
+        self->time_.Advance(ms);
+        if (++self->pauses_ == self->pause_) self->holder_.Release();
+    }
+
+    Holder& holder_;
+    int pause_;
+    int pauses_ = 0;
+    platform::VirtualTime time_;
+    uint64_t start_ = time_.Tick();
+};
+
+// Waits (real time, 5 s at most) until the file is gone; false when it is still there.
+bool WaitUntilGone(const TempRoot& root, const std::string& relative) {
+    for (int i = 0; i < 500 && root.Exists(relative); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !root.Exists(relative);
+}
 
 TEST(DeleteMessage, FreeFileGoesAtOnce) {
     TempRoot root;
@@ -102,6 +144,40 @@
     EXPECT_FALSE(root.Exists("Q/A.REQ"));
 }
 
+TEST(DeleteMessage, ExclusivelyHeldFileIsRetriedToo) {
+    TempRoot root;
+    root.Write("Q/A.REQ", "[SMS]\r\n");
+    FastClock fast;
+    Holder holder(root.Path("Q/A.REQ"), LOCK_EX);
+    EXPECT_EQ(viewers::DeleteMessageFile(root.Path("Q"), "A.REQ", fast.source),
+              viewers::DeleteOutcome::kRetrying);
+    EXPECT_TRUE(root.Exists("Q/A.REQ"));
+    holder.Release();
+    EXPECT_TRUE(viewers::WaitForDeleteRetries(5000));
+    EXPECT_FALSE(root.Exists("Q/A.REQ"));
+}
+
+TEST(DeleteMessage, TwoHeldFilesAreRetriedIndependently) {
+    TempRoot root;
+    root.Write("Q/A.REQ", "[SMS]\r\n");
+    root.Write("Q/B.REQ", "[SMS]\r\n");
+    FastClock fast;
+    Holder first(root.Path("Q/A.REQ"));
+    Holder second(root.Path("Q/B.REQ"));
+    EXPECT_EQ(viewers::DeleteMessageFile(root.Path("Q"), "A.REQ", fast.source),
+              viewers::DeleteOutcome::kRetrying);
+    EXPECT_EQ(viewers::DeleteMessageFile(root.Path("Q"), "B.REQ", fast.source),
+              viewers::DeleteOutcome::kRetrying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(viewers::RunningDeleteRetries(), 2u);
+    first.Release();
+    EXPECT_TRUE(WaitUntilGone(root, "Q/A.REQ"));
+    EXPECT_TRUE(root.Exists("Q/B.REQ"));  // still held
+    second.Release();
+    EXPECT_TRUE(viewers::WaitForDeleteRetries(5000));
+    EXPECT_FALSE(root.Exists("Q/B.REQ"));
+}
+
 TEST(DeleteMessage, RetryGivesUpAfterTwoMinutes) {
     TempRoot root;
     root.Write("Q/A.REQ", "[SMS]\r\n");
@@ -111,6 +187,34 @@
     viewers::DeleteRetryThread(root.Path("Q/A.REQ"), clock.source);  // here, not on a thread
     EXPECT_TRUE(root.Exists("Q/A.REQ"));
     EXPECT_EQ(clock.Tick() - start, 120000u);  // 24 pauses of 5 s
+}
+
+TEST(DeleteMessage, RetrySucceedsAtTheNextTryAfterLetGo) {
+    TempRoot root;
+    root.Write("Q/A.REQ", "[SMS]\r\n");
+    Holder early(root.Path("Q/A.REQ"));
+    LettingGoClock third(early, 3);
+    viewers::DeleteRetryThread(root.Path("Q/A.REQ"), third.source);
+    EXPECT_FALSE(root.Exists("Q/A.REQ"));
+    EXPECT_GE(third.Elapsed(), 15000u);
+    EXPECT_LE(third.Elapsed(), 20000u);  // one more pause at most
+
+    // Let go shortly before the time is up: there is still a try left.
+    root.Write("Q/B.REQ", "[SMS]\r\n");
+    Holder late(root.Path("Q/B.REQ"));
+    LettingGoClock lastButOne(late, 23);
+    viewers::DeleteRetryThread(root.Path("Q/B.REQ"), lastButOne.source);
+    EXPECT_FALSE(root.Exists("Q/B.REQ"));
+    EXPECT_GE(lastButOne.Elapsed(), 115000u);
+    EXPECT_LE(lastButOne.Elapsed(), 120000u);
+}
+
+TEST(DeleteMessage, RetryOfAMissingFileEndsEarly) {
+    TempRoot root;
+    platform::VirtualTime clock;
+    const uint64_t start = clock.Tick();
+    viewers::DeleteRetryThread(root.Path("gone.REQ"), clock.source);
+    EXPECT_LE(clock.Tick() - start, viewers::kDeleteRetryPauseMs);
 }
 
 TEST(DeleteMms, HeaderAndContentDirectoryGo) {
@@ -174,6 +278,23 @@
     EXPECT_TRUE(root.Exists("MMS/M.HDR"));
     EXPECT_TRUE(root.Exists("MMS/M/a.txt"));
     EXPECT_EQ(viewers::RunningDeleteRetries(), 0u);  // no retry for an MMS
+
+    // Once let go, it waits for the next call, which removes both.
+    holder.Release();
+    EXPECT_TRUE(root.Exists("MMS/M.HDR"));
+    EXPECT_TRUE(viewers::DeleteMmsMessage(root.Path("MMS/"), "M.HDR"));
+    EXPECT_FALSE(root.Exists("MMS/M.HDR"));
+    EXPECT_FALSE(root.Exists("MMS/M"));
+}
+
+TEST(DeleteMms, ExclusivelyHeldHeaderKeepsBoth) {
+    TempRoot root;
+    root.Write("MMS/M.HDR", "");
+    root.Write("MMS/M/a.txt", "");
+    Holder holder(root.Path("MMS/M.HDR"), LOCK_EX);
+    EXPECT_FALSE(viewers::DeleteMmsMessage(root.Path("MMS/"), "M.HDR"));
+    EXPECT_TRUE(root.Exists("MMS/M.HDR"));
+    EXPECT_TRUE(root.Exists("MMS/M/a.txt"));
 }
 
 }  // namespace
